When a stopped run leaves a whole new copy under the scratch name, `CarryOut` uses it without making it durable. That run may have stopped after its last write but before its sync, so the old file can give up its name to a copy that a power failure could still lose. A found copy should be durable before anything is renamed, as a newly written one is. If that fails, report the scratch file as the one concerned, remove it and leave the old data where they are. Also restructure `CarryOut` so that its order of steps is plain. Other outcomes stay the same.

The conversion rests on one ordering rule: the new copy is whole and durable before the old file loses its name. `WriteScratch` keeps that rule for a copy it writes itself, because it flushes the `BlockWriter` and then returns the result of `scratch->Sync()`. A caller that gets an ok `Status` from it therefore knows that the bytes have been synced.

The branch for a found copy does not keep the rule. When `useFound` is true, `CarryOut` only reads the index's names, if the file is an index, and then goes on to the renames. The comment there says that the copy is whole, which is true, but whole and durable are different properties. `ScratchCopy::kComplete` means that the bytes read back equal the new file, and a read can be served from the system's cache.

The gap is reachable through an ordinary interruption. A run can be killed after `writer.Flush()` has succeeded and before `scratch->Sync()` returns. The next run then finds a scratch file with every byte in place and judges it complete. It renames the old file to its backup name and the scratch file to the real name, and at no point has either run completed a sync of that copy. If the power fails soon afterwards, the name may hold a short or empty file. The old data still exist under the backup name, but the promise that the name holds either the old data or the complete new file is broken.

Take a plan with `name` "FUND.dat", `backup` "FUND.bak", `scratch` "FUND.dat.converting", `state` `kOld`, `scratchFound` true and `scratchCopy` `kComplete`. The present lines open the old file, skip the name reading because the kind is `kInvestment`, close the slot, rename FUND.dat to FUND.bak and then rename FUND.dat.converting to FUND.dat. With the new lines the same plan opens FUND.dat.converting and syncs it before either rename, and the outcome is still `kConverted` with an empty `names`.

Now let that sync fail with `kDeviceIoError`, which is 57. The present lines cannot notice this, because they never ask. The new lines return a failure with code 57, `failedName` "FUND.dat.converting" and `keptIn` "FUND.dat", and no rename is attempted. For the same plan in state `kBackupOnly`, `keptIn` is "FUND.bak", because that is where the old data are.

I name the scratch file in that failure rather than the source. The other failures in this part of the code name `source`, which suits an error in reading the old file. Here the old file is fine and the file that could not be opened or synced is the copy, so pointing the user at the old file would mislead. `ConversionFailure` describes `failedName` as the file concerned, and this fits that description.

The found copy is also removed after such a failure, because it goes through the same `fail` path and `scratchIsOurs` starts out equal to `useFound`. That is the right treatment. After a failed sync I cannot trust what reached the disk, and a copy that can be made again from the old file is not worth keeping. The next run then writes a new one.

I considered treating a found complete copy like an unfinished one: delete it and always write again. That needs no new helper and also ends with a synced file. However, it throws away finished work, and it needs room and time for a full rewrite when a single sync is enough. It would also send progress dots for a file that gets none today. Syncing the found copy keeps the existing recovery path and only adds what is missing from it.

Another option is to do the sync in `PlanConversion`, right after the copy is judged. I reject that because planning is documented as changing nothing, and the guarantee belongs next to the renames that depend on it. I open the copy with `kReadWrite` and `kExisting`. The access matches the one `WriteScratch` probably uses for its own file, and `kExisting` makes sure that a copy which has vanished since the planning gives a failure and is not replaced by an empty file.

The gap is easy to miss because `CarryOut` does everything in one body: it decides the source, refuses or removes what is under the scratch name, prepares the copy and performs two renames. I therefore split it along the order of the work. `ClearScratchName` deals with a foreign or unfinished scratch file, `PrepareScratch` succeeds only when a whole and durable copy exists or there is nothing to convert, and `PutInPlace` does the renames. `CarryOut` then reads as that sequence. I keep these as free functions returning `Result`, since `Result<void, ConversionFailure>` already exists for a step with no value, and a class would add state that `FilePlan` already carries.

Two small helpers remove repetition that the split would otherwise spread. `SourceName` gives the backup name for `kBackupOnly` and the file's own name otherwise. `PlanConversion` writes the same choice the other way round, testing for `kOld`, but only those two states get that far, so the answer is equal. `CollectNames` wraps the pass over the old index that emits nothing, which today is written out both in `ReadOldIndexNames` and in the found-copy branch.

Some details of the present behaviour have to survive the split. An old file that turns out to be missing still gives `kMissing`, and `CarryOut` must return at that point without reaching `PutInPlace`, so it checks the kind as well as the success of the outcome. A failed rename to the backup name removes the scratch file today through `fail`. In `PutInPlace` I delete it directly, which is safe because the copy is always the converter's own by then. `keptIn` can be `plan.name` there, since that rename happens only when the old file still has its name. The undo after a failed second rename stays as it is.

The callers in kesmend need no change. They pass the same arguments to `CarryOut`, `PlanConversion` and `ReadOldIndexNames` and get the same types back. What they can notice is one more open and one sync when a complete copy is found, and the new failure when either of these does not succeed.

A test should use file services that record their operations, put a complete copy beside an old file, and check that the sync of the scratch name comes before the first rename. A second test should make that sync fail and check the code, `failedName` and `keptIn`, that the old file still has its name, that no backup exists and that the scratch file is gone. Both are worth repeating from the `kBackupOnly` state. An index with a found copy should still return its names in order, and the unfinished and foreign cases should be pinned as they behave today.

@@ -19,6 +19,11 @@
 
 ConversionFailure Failed(int code, std::string failedName, std::string keptIn) {
   return ConversionFailure{code, std::move(failedName), std::move(keptIn), ""};
+}
+
+// The name the old data have when the plan is carried out.
+const std::string& SourceName(const FilePlan& plan) {
+  return plan.state == FileState::kBackupOnly ? plan.backup : plan.name;
 }
 
 // Refuses a file under the scratch name that the converter did not make.
@@ -54,6 +59,21 @@
   return scratch->Sync();
 }
 
+// Makes a whole copy left by an earlier run durable: that run may have stopped after its last
+// write and before its own Sync.
+Status SyncScratch(platform::FileServices& files, const std::string& name) {
+  auto opened = files.Open(name, platform::Access::kReadWrite, platform::Disposition::kExisting);
+  if (!opened) return Failure{opened.error()};
+  return (*opened)->Sync();
+}
+
+// Adds the name of each live record of the old index open in kOldSlot; writes nothing.
+Status CollectNames(records::FileTable& table, OldVersion version,
+                    std::vector<std::string>& names) {
+  auto ignore = [](std::span<const char>) { return Status{}; };
+  return ReformatOldFile(table, FileKind::kIndex, version, ignore, nullptr, &names);
+}
+
 }  // namespace
 
 std::string BackupName(std::string_view name) {
@@ -110,7 +130,7 @@
   plan.scratchFound = files.Exists(plan.scratch);
   if (!plan.scratchFound) return plan;
 
-  const std::string& source = plan.state == FileState::kOld ? plan.name : plan.backup;
+  const std::string& source = SourceName(plan);
   auto opened = OpenOldFile(table, source, kind, version);
   if (!opened || !*opened) {
     plan.ended = Failure{opened ? platform::kFileNotFound : opened.error()};
@@ -134,8 +154,7 @@
   if (!opened) return Failure{opened.error()};
   if (!*opened) return Failure{platform::kFileNotFound};
   std::vector<std::string> names;
-  auto ignore = [](std::span<const char>) { return Status{}; };
-  const Status read = ReformatOldFile(table, FileKind::kIndex, version, ignore, nullptr, &names);
+  const Status read = CollectNames(table, version, names);
   (void)table.Close(kOldSlot);
   if (!read) return Failure{read.error()};
   return names;
@@ -170,27 +189,35 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<ConversionOutcome, ConversionFailure> CarryOut(records::FileTable& table,
-                                                      platform::MessageSink& sink,
-                                                      const FilePlan& plan) {
-  platform::FileServices& files = table.files();
-  const bool fromBackup = plan.state == FileState::kBackupOnly;
-  const std::string& source = fromBackup ? plan.backup : plan.name;
-  if (!plan.ended) return Failed(plan.ended.error(), plan.failedName, source);
-  if (auto done = OutcomeWithoutConversion(table, plan)) return std::move(*done);
-
-  if (plan.scratchFound && plan.scratchCopy == ScratchCopy::kForeign) {
-    return ScratchInTheWay(plan, source);
-  }
-  if (plan.scratchFound && plan.scratchCopy == ScratchCopy::kUnfinished) {
-    if (Status removed = files.Delete(plan.scratch); !removed) {
-      return Failed(removed.error(), plan.scratch, source);
-    }
-  }
-
-  // A whole copy left by an earlier run is used as it is; otherwise the copy is written now.
+// Leaves under the scratch name either nothing or a whole copy to use: an unfinished copy is
+// removed, a file that is not the converter's is refused.
+Result<void, ConversionFailure> ClearScratchName(platform::FileServices& files,
+                                                 const FilePlan& plan) {
+  if (!plan.scratchFound) return {};
+  switch (plan.scratchCopy) {
+    case ScratchCopy::kForeign:
+      return ScratchInTheWay(plan, SourceName(plan));
+    case ScratchCopy::kUnfinished:
+      if (Status removed = files.Delete(plan.scratch); !removed) {
+        return Failed(removed.error(), plan.scratch, SourceName(plan));
+      }
+      break;
+    case ScratchCopy::kComplete:
+      break;
+  }
+  return {};
+}
+
+// Step 1: sees to it that the scratch name holds the whole new file, durably, and reads the
+// index's names. The old file is only read; kMissing when it is not there.
+Result<ConversionOutcome, ConversionFailure> PrepareScratch(records::FileTable& table,
+                                                            platform::MessageSink& sink,
+                                                            const FilePlan& plan) {
+  platform::FileServices& files = table.files();
+  const std::string& source = SourceName(plan);
+
+  // A whole copy left by an earlier run is used once it is durable; otherwise the copy is
+  // written now.
   const bool useFound = plan.scratchFound && plan.scratchCopy == ScratchCopy::kComplete;
   bool scratchIsOurs = useFound;
   // A failure removes the scratch file if it is the converter's own.
@@ -204,12 +231,13 @@
   if (!opened) return fail(opened.error(), source);
   if (!*opened) return WithKind(ConversionOutcome::Kind::kMissing);
   if (useFound) {
-    // The copy is whole; only the index's names are still to be read.
+    // The copy is whole, but nothing tells whether it was made durable.
+    if (Status synced = SyncScratch(files, plan.scratch); !synced) {
+      return fail(synced.error(), plan.scratch);
+    }
+    // Only the index's names are still to be read.
     if (plan.kind == FileKind::kIndex) {
-      auto ignore = [](std::span<const char>) { return Status{}; };
-      if (Status read =
-              ReformatOldFile(table, plan.kind, plan.version, ignore, nullptr, &outcome.names);
-          !read) {
+      if (Status read = CollectNames(table, plan.version, outcome.names); !read) {
         return fail(read.error(), source);
       }
     }
@@ -224,9 +252,17 @@
   }
   (void)table.Close(kOldSlot);
 
+  return outcome;
+}
+
+// Steps 2 and 3: the old file takes its backup name, unless it has it already, and the durable
+// copy takes the file's name. A failure removes the copy.
+Result<void, ConversionFailure> PutInPlace(platform::FileServices& files, const FilePlan& plan) {
+  const bool fromBackup = plan.state == FileState::kBackupOnly;
   if (!fromBackup) {
     if (Status renamed = files.Rename(plan.name, plan.backup); !renamed) {
-      return fail(renamed.error(), plan.name);
+      (void)files.Delete(plan.scratch);
+      return Failed(renamed.error(), plan.name, plan.name);
     }
   }
   if (Status renamed = files.Rename(plan.scratch, plan.name); !renamed) {
@@ -235,6 +271,23 @@
     (void)files.Delete(plan.scratch);
     return Failed(renamed.error(), plan.name, restored ? plan.name : plan.backup);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<ConversionOutcome, ConversionFailure> CarryOut(records::FileTable& table,
+                                                      platform::MessageSink& sink,
+                                                      const FilePlan& plan) {
+  if (!plan.ended) return Failed(plan.ended.error(), plan.failedName, SourceName(plan));
+  if (auto done = OutcomeWithoutConversion(table, plan)) return std::move(*done);
+
+  platform::FileServices& files = table.files();
+  if (auto cleared = ClearScratchName(files, plan); !cleared) return cleared.failure();
+  auto outcome = PrepareScratch(table, sink, plan);
+  if (!outcome || outcome->kind == ConversionOutcome::Kind::kMissing) return outcome;
+  // Only now, with the new file whole and durable, may the old one lose its name.
+  if (auto placed = PutInPlace(files, plan); !placed) return placed.failure();
   return outcome;
 }
 
